Sign-in and token refresh in AuthService each carry their own code for finding a usable "result" in the server's answer and for reading the access token, refresh token and refresh expiry from it. The two versions are written differently although they follow the same rules, so a change to the answer format has to be made twice and can easily be missed in one place. Please make both use a single reading of that format. Behaviour must stay as it is: same return values, errors, log lines and saved tokens, with the legacy "token" field still honoured at sign-in alone.

Both login() and runRefresh() receive an answer whose "result" holds "jwt", "refresh_token" and a refresh expiry, and each one takes it apart by itself. login() looks up "result" with an iterator and returns false when the key is missing or null. runRefresh() starts from a null pointer, checks is_object(), looks up the same key and sets the pointer only when the value is not null. The rule is the same, but a reader has to compare the two versions to be sure of that.

The same thing happens one step later. In its "jwt" branch, login() fills token, refresh and expiry from optionalText() for "jwt", optionalText() for "refresh_token" and parseExpiry(). runRefresh() makes the same three calls in the same order, into jwt, rotated and expiry. If a field is renamed or a fourth one arrives, both places have to follow, and nothing in the code says that they belong together.

I want two small functions in the unnamed namespace, next to parseExpiry(). findResult() takes the body and returns a pointer to a "result" that is present and not null, or nullptr. readIssuedTokens() takes a result and returns the three optional values in one struct, IssuedTokens. Free functions fit better than new AuthService methods, because neither needs anything from the service, and the class declaration can stay as it is. Callers such as the login screen and the container only use the public coroutines, so they are not affected.

I considered one function that goes from the body straight to the tokens, but the two methods disagree on what happens in between. login() raises an ApiException for a body that is not an object, logs "No result in response" when there is no result, and has a check right after the lookup that raises a type error for a result such as "ok". runRefresh() logs "No result object in refresh response" and goes straight on to read the fields. Folding this into one function would need flags or would change results, so each method keeps its own decisions and shares only the lookup and the reading.

The legacy format is the other difference to protect. login() asks whether "jwt" is present, and reads "token" only when it is not. runRefresh() never looks at "token". I therefore keep the contains("jwt") test in login() and leave "token" out of readIssuedTokens(). In the legacy branch login() starts from an empty IssuedTokens and sets only its access member, which leaves refresh and expiry empty, as the comment above the branch already says.

Take a sign-in result of {"jwt": "a.b.c", "refresh_token": "r1"}. Today login() ends up with token "a.b.c", refresh "r1" and no expiry, and hands these to saveTokens(). With the struct, access is "a.b.c", refresh is "r1" and expiry is empty, so saveTokens() receives the same arguments. For {"jwt": null, "token": "t1"} the key is present, so the first branch runs, the access token is absent, and login() logs "No token in response" and returns false. That holds before and after, because the presence test does not move.

On the refresh side, a body of {"result": null} leaves the pointer null today, which logs "No result object in refresh response" and returns false. findResult() returns nullptr for the same body, so the same branch runs. A body that is plain text fails is_object() and takes the same path. For {"result": {"token": "t1"}} the result is found but "jwt" is absent in both versions, so nothing is saved and the method does not return true from that block.

Errors need a little care. optionalText() raises a type error when a field has the wrong type, so the order of the reads decides which field is named if two are wrong. The members of a braced initialiser are evaluated from left to right, so readIssuedTokens() reads "jwt", then "refresh_token", then the expiry, exactly as both methods do now. In login() the body has already passed its is_object() check when findResult() repeats it; the repetition is harmless and keeps the function safe to use on any body.

The lifetime of the pointer also stays sound. findResult() points into the Json it is given, and in both methods that is response.data, where response is a local of the coroutine. The struct holds copies, so saveTokens() does not depend on the pointer. The existing comment in runRefresh() about pointing into response remains true, and I state the same condition at the new function.

A test should pin down what the two methods share and where they part. For sign-in, that means a "jwt" result with all three fields, a legacy "token" result, and a null "jwt" beside a "token", which must return false. For refresh, it means a null result, a body that is not an object, and a result holding only "token", none of which may replace the stored tokens. These cases should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -46,6 +46,28 @@
     QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(*text, Qt::ISODate);
     return t.isValid() ? std::optional(t) : std::nullopt;
+}
+
+// Finds the "result" of an answer. Gives nullptr when the body isn't an object, or when the key is
+// missing or null. The pointer leads into data, so it is valid only as long as data is.
+const Json* findResult(const Json& data)
+{
+    if (!data.is_object()) return nullptr;
+    const auto it = data.find("result");
+    return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+struct IssuedTokens {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+    std::optional<QDateTime> expiry; // of the refresh token
+};
+
+// Reads the token fields that sign-in and refresh answers have in common. The legacy "token" field
+// isn't among them, because only login() accepts it.
+IssuedTokens readIssuedTokens(const Json& result)
+{
+    return {json::optionalText(result, "jwt"), json::optionalText(result, "refresh_token"), parseExpiry(result)};
 }
 
 QString boolText(bool b)
@@ -153,12 +175,12 @@
                                         .arg(QString::fromLatin1(response.data.type_name())),
                                     response.statusCode);
         log::line(Tag::Auth, QStringLiteral("Login successful, parsing response..."));
-        auto resultIt = response.data.find("result");
-        if (resultIt == response.data.end() || resultIt->is_null()) {
+        const Json* found = findResult(response.data);
+        if (!found) {
             log::line(Tag::Auth, QStringLiteral("No result in response"));
             co_return false;
         }
-        const Json& result = *resultIt;
+        const Json& result = *found;
         // Without this check a result such as "ok" would look like an object with no token,
         // because contains() and find() on a non-object find nothing. It throws a type error
         // naming the key instead.
@@ -166,17 +188,14 @@
             throw Json::type_error::create(
                 302, std::string("type must be object, but is ") + result.type_name() + " (key 'result')", nullptr);
 
-        std::optional<QString> token, refresh;
-        std::optional<QDateTime> expiry;
+        IssuedTokens tokens;
         // The presence of the key decides, not its value: when "jwt" is there, "token" isn't read
         // at all. The older format leaves refresh and expiry empty.
         if (result.contains("jwt")) {
-            token = json::optionalText(result, "jwt");
-            refresh = json::optionalText(result, "refresh_token");
-            expiry = parseExpiry(result);
+            tokens = readIssuedTokens(result);
             log::line(Tag::Auth, QStringLiteral("Using new response format (jwt in result)"));
         } else {
-            token = json::optionalText(result, "token");
+            tokens.access = json::optionalText(result, "token");
             log::line(Tag::Auth, QStringLiteral("Using legacy response format (token in result)"));
         }
         const auto name = json::optionalText(result, "name");
@@ -185,20 +204,21 @@
         // is converted to text.
         if (auto c = result.find("company_id"); c != result.end() && !c->is_null()) userId = json::textForm(*c);
 
-        log::line(Tag::Auth, QStringLiteral("Token present: ") + boolText(token.has_value()));
-        log::line(Tag::Auth, QStringLiteral("Refresh token present: ") + boolText(refresh.has_value()));
+        log::line(Tag::Auth, QStringLiteral("Token present: ") + boolText(tokens.access.has_value()));
+        log::line(Tag::Auth, QStringLiteral("Refresh token present: ") + boolText(tokens.refresh.has_value()));
         log::line(Tag::Auth, QStringLiteral("Refresh token expiry: ")
-                                 + (expiry ? expiry->toString(Qt::ISODateWithMs) : QStringLiteral("null")));
+                                 + (tokens.expiry ? tokens.expiry->toString(Qt::ISODateWithMs)
+                                                  : QStringLiteral("null")));
         log::line(Tag::Auth, QStringLiteral("Name: ") + name.value_or(QStringLiteral("null")));
         log::line(Tag::Auth, QStringLiteral("Company ID: ") + userId.value_or(QStringLiteral("null")));
         // No token has been saved yet, so returning false here leaves those already stored as they
         // were.
-        if (!token) {
+        if (!tokens.access) {
             log::line(Tag::Auth, QStringLiteral("No token in response"));
             co_return false;
         }
         const QString displayName = name.value_or(username);
-        co_await _tokenManager->saveTokens(*token, refresh, expiry, userId, displayName);
+        co_await _tokenManager->saveTokens(*tokens.access, tokens.refresh, tokens.expiry, userId, displayName);
         // The tokens are stored even if the service was deleted during the save, so the login
         // still counts as successful; only the callback, a member of the deleted object, is
         // skipped.
@@ -266,22 +286,16 @@
         if (response.statusCode == 200) {
             // Points into response, which lives in this coroutine's frame, so it stays valid while
             // the tokens are being saved.
-            const Json* result = nullptr;
-            if (response.data.is_object()) {
-                auto it = response.data.find("result");
-                if (it != response.data.end() && !it->is_null()) result = &*it;
-            }
+            const Json* result = findResult(response.data);
             if (!result) {
                 log::line(Tag::Auth, QStringLiteral("No result object in refresh response"));
                 co_return false;
             }
-            const auto jwt = json::optionalText(*result, "jwt");
-            const auto rotated = json::optionalText(*result, "refresh_token");
-            const auto expiry = parseExpiry(*result);
-            log::line(Tag::Auth, QStringLiteral("New access token present: ") + boolText(jwt.has_value()));
-            log::line(Tag::Auth, QStringLiteral("Token rotation occurred: ") + boolText(rotated.has_value()));
-            if (jwt) {
-                co_await _tokenManager->saveTokens(*jwt, rotated, expiry);
+            const IssuedTokens tokens = readIssuedTokens(*result);
+            log::line(Tag::Auth, QStringLiteral("New access token present: ") + boolText(tokens.access.has_value()));
+            log::line(Tag::Auth, QStringLiteral("Token rotation occurred: ") + boolText(tokens.refresh.has_value()));
+            if (tokens.access) {
+                co_await _tokenManager->saveTokens(*tokens.access, tokens.refresh, tokens.expiry);
                 log::line(Tag::Auth, QStringLiteral("Token refreshed successfully"));
                 co_return true;
             }
